The picture tests leave two variants that TDatModImages offers without a proper check. A highlighted arrow is requested only for the up direction, and nothing tests that it points up or looks different from the plain arrow. The tool icons, which should hold the normal, highlighted and disabled pictures at 27×27 and at double size for high-density screens, are not tested. Please cover highlighted arrows in all four directions, and the tool icons in their three modes at both densities, so that a wrong rotation or a missing double-size copy fails a test.

TDatModImages::Arrow takes a direction and a highlighted flag, so there are eight possible arrows. The list of expected sizes contains one of them, Arrow(Qt::UpArrow, true) at 17 by 17. The pointsTo lambda always passes false for the flag, so the direction check covers the four plain arrows. The highlighted down, left and right arrows are not requested in either place, and the highlighted up arrow is checked as a picture but not for the way it points.

That gap matters because the flag and the direction are independent parameters. If the rotation were skipped or mixed up only when highlighted is true, an arrow would turn the wrong way when it is highlighted, and the present checks would still pass. For example, if Arrow(Qt::LeftArrow, true) returned an arrow pointing up, the present code would not notice, because it only asks pointsTo for the plain left arrow. With the new loop, pointsTo(Qt::LeftArrow, true) would return Qt::UpArrow and the comparison with Qt::LeftArrow would fail.

The second gap concerns the tool icons. The existing mode comparison works on ToolPixmap, which hands out one pixmap for one mode. ToolIcon is a separate function, and its documentation promises more: an icon with the normal, highlighted and disabled sets, plus a double-size copy of each for high-density screens. A mistake in assembling that icon would not have to show in ToolPixmap at all, so it needs checks of its own.

For the arrows I extend the existing checks instead of writing a second set. The four directions go into one arrows vector, which feeds both the size list and the direction loop, so the two places cannot drift apart. pointsTo gets a highlighted parameter and passes it on to Arrow. The rule that the head is the heavier end should hold for both looks, since highlighting presumably changes the colour and not the outline.

I put only the highlighted arrows into the size list, because that list also applies a check on how much of each picture is opaque, and the present code applies it only to a highlighted arrow. I would rather not assume the same opacity for the plain look. The plain arrows still need a size check, because pointsTo walks a fixed 17 by 17 grid, so the lambda now compares the image size with QSize(17, 17) before it weighs anything.

Direction alone does not show that the flag does anything. If Arrow ignored highlighted, all eight direction checks would still pass. The loop therefore also compares the highlighted image with the plain one for each direction and expects them to differ. The direction checks print the flag on failure, and the other arrow checks print the direction as a number, so a failure can be traced to one arrow.

The icons get a test of their own, because they need a loop over pictures, densities and modes that would be hard to follow inside the existing test. For each ToolImage it asks the icon for a 27 by 27 picture at a device pixel ratio of 1.0 and of 2.0, in each of the three modes. The expected pixel size is the requested size times the ratio, which gives 27 by 27 and 54 by 54.

The size check at ratio 2.0 is what detects a missing copy. A QIcon built from pixmaps scales a picture down when needed but does not enlarge it. Take ToolImage::Help in QIcon::Active: if the icon held only the 27 by 27 highlighted picture, the request at ratio 2.0 would come back at 27 by 27 and fail against 54 by 54. With the documented double-size copy it comes back at 54 by 54 and passes.

Within each density the test then expects the highlighted and disabled images to differ from the normal one. If the highlighted set were missing altogether, Qt would fall back to the normal picture and the two would be equal, so the test would fail. The disabled comparison is weaker, because Qt can generate a greyed picture itself when none was supplied. It still catches an icon that was given the normal picture as its disabled one.

I considered comparing the icon's 27 by 27 pictures with ToolPixmap pixel by pixel. They are probably identical, but the documentation does not promise it, and such a check would tie the test to how the pictures are stored. Size and difference between modes are what the interface states, so I stop there. The comment at the top of the file also needs adjusting, because its summary of the checks should mention the icons and the highlighted arrows. The resource file count stays as it is, since no picture is added.

@@ -1,7 +1,8 @@
 /*
  * Checks that every picture the windows ask TDatModImages for comes out at its expected size and
  * mostly opaque, and that the normal tool pictures differ from their highlighted and disabled
- * ones. It also checks that each of the four arrows points the asked way, and that every file
+ * ones. It also checks that the tool icons hold those three sets at single and at double size,
+ * that each of the four arrows points the asked way, plain and highlighted, and that every file
  * under the :/pictures resource is a valid SVG with a size.
  */
 #include "gui/TDatModImages.h"
@@ -33,7 +34,9 @@
         pictures.push_back({TDatModImages::Mark(MarkImage(i)), QSize(11, 11)});
     for (bool open : {false, true})
         pictures.push_back({TDatModImages::Folder(open), QSize(15, 14)});
-    pictures.push_back({TDatModImages::Arrow(Qt::UpArrow, true), QSize(17, 17)});
+    const std::vector<Qt::ArrowType> arrows{Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow};
+    for (Qt::ArrowType arrow : arrows)
+        pictures.push_back({TDatModImages::Arrow(arrow, true), QSize(17, 17)});
     pictures.push_back({TDatModImages::Banner(), QSize(360, 200)});
     for (int size : {16, 256})
         pictures.push_back({TDatModImages::AppIcon().pixmap(QSize(size, size), 1.0), QSize(size, size)});
@@ -56,9 +59,11 @@
         EXPECT_NE(TDatModImages::ToolPixmap(ToolImage(i), QIcon::Active).toImage(), normal) << i;
     }
 
-    // The head is the heavier end of an arrow.
-    auto pointsTo = [](Qt::ArrowType arrow) {
-        const QImage image = TDatModImages::Arrow(arrow, false).toImage();
+    // The head is the heavier end of an arrow, whether it is highlighted or not.
+    auto pointsTo = [](Qt::ArrowType arrow, bool highlighted) {
+        const QImage image = TDatModImages::Arrow(arrow, highlighted).toImage();
+        // The weighing below walks a fixed grid of 17 by 17 pixels.
+        EXPECT_EQ(image.size(), QSize(17, 17)) << int(arrow);
         std::map<Qt::ArrowType, int> weight;
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 17; ++x) {
@@ -77,8 +82,13 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     };
-    for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow})
-        EXPECT_EQ(pointsTo(arrow), arrow);
+    for (Qt::ArrowType arrow : arrows) {
+        for (bool highlighted : {false, true})
+            EXPECT_EQ(pointsTo(arrow, highlighted), arrow) << highlighted;
+        // Highlighting keeps the direction but has to be seen.
+        const QImage plain = TDatModImages::Arrow(arrow, false).toImage();
+        EXPECT_NE(TDatModImages::Arrow(arrow, true).toImage(), plain) << int(arrow);
+    }
 
     int files = 0;
     for (QDirIterator it(QStringLiteral(":/pictures"), QDirIterator::Subdirectories); it.hasNext();) {
@@ -94,3 +104,25 @@
     // renders.
     EXPECT_EQ(files, ToolImageCount + StateImageCount + MarkImageCount + 5); // folders, arrow, banner, icon
 }
+
+// The icon of a tool picture holds the normal, the highlighted and the disabled
+// set, each at 27 by 27 and at twice that size for high-density screens.
+TEST(TDatModImagesTest, ToolIconsHoldEveryModeAtBothDensities) {
+    const QSize size(27, 27);
+    for (int i = 0; i < ToolImageCount; ++i) {
+        const QIcon icon = TDatModImages::ToolIcon(ToolImage(i));
+        for (qreal ratio : {1.0, 2.0}) {
+            std::map<QIcon::Mode, QImage> drawn;
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+                const QPixmap pixmap = icon.pixmap(size, ratio, mode);
+                // An icon does not enlarge the pixmaps it holds, so a missing double-size copy
+                // would come out at 27 by 27 instead of 54 by 54.
+                EXPECT_EQ(pixmap.size(), size * ratio) << i << " mode " << int(mode) << " ratio " << ratio;
+                drawn[mode] = pixmap.toImage();
+            }
+            // A set that is missing or filled with the normal picture must not pass for its own.
+            EXPECT_NE(drawn[QIcon::Active], drawn[QIcon::Normal]) << i << " ratio " << ratio;
+            EXPECT_NE(drawn[QIcon::Disabled], drawn[QIcon::Normal]) << i << " ratio " << ratio;
+        }
+    }
+}
